When a wait in the action task tests runs out, the failure says only that the condition was false. It does not tell whether the request went out, whether the busy flag was still held or which toasts came. An action that shows one toast too many also sits through the whole time limit before it fails. The missing toast-page preload is reported without the shell calls that were made. These failures should show what the action had done by then, and a surplus toast should fail promptly. What each test requires must not get weaker.

The tests that start an action on its own thread have to wait for it, and they do so with a bare `ASSERT_TRUE(wait_until(...))` or `ASSERT_TRUE(service->wait_for_requests(1, 10s))`. Both calls return a plain bool. When one of them gives up, googletest can print only the expression and the word false, so the reader learns that something did not happen but not how far the action got.

That matters because the most frequent wait joins two conditions: a certain number of toasts and a free `busy_flag`. A false result can mean that no request left, that the service never answered, that the toast came but the claim was not released, or that there were too many toasts. These are quite different faults, and today they all give the same line. A fault that depends on timing is also hard to reproduce, so the first failure should carry the evidence.

The joined condition has a second weakness. It asks for `toasts().size() == 1`, or 2 or 3, exactly. The list is gathered from the events that the fake shell has recorded, so it grows and does not shrink during a test. Once there is a toast too many, the comparison cannot become true again, yet `wait_until` keeps polling until its limit, which is twenty seconds by default. The test fails correctly but slowly, and without showing the extra payload.

I put the answer into `ActionTaskTest`, because the waits that need it are all in tests of that class. The shared fixture would be another possible home, but the picture I want is specific to the action task: its flag, its tray entry, its request and its toast. A method called `progress` collects those. It reports the busy flag, whether anything is in flight, whether the tray shows a failure, how many posts are pending, the requests by method and path, and the toast payloads.

For the repeated wait I add `settled_with_toasts`, which returns a `::testing::AssertionResult`. That type lets a call inside `ASSERT_TRUE` carry its own message, so the call sites become shorter and the explanation cannot be forgotten at one of them. The alternative is to append `<< progress()` to every copy of the lambda. That would give the state, but it would keep the duplicated condition and would not separate a time-out from a surplus toast. For the waits that occur for other reasons, namely a request, a pending post or a held flag, appending `progress()` is enough.

Inside `settled_with_toasts` the polling condition becomes at least `count` toasts with the flag free, and the result is a success only if the number is then exactly `count`. This accepts no state that the present condition refuses. With too few toasts or a held flag it still waits, and with too many it stops as soon as the flag is free and fails. The second look at the list can only make the check stricter, since a toast that slips in between the two reads turns a success into a failure.

Take a test that waits for one toast while the action shows two and then releases the flag. Under the present lines, if both are there before a poll sees just one, the condition compares 2 with 1 on each poll, the limit runs out, and the output says that the `wait_until` expression was false. Under the new lines the poll sees that 2 is at least 1 and the flag is free, so it ends at once. The message then reads "more toasts than expected; wanted toasts: 1", and further down it has "toasts: 2" followed by both payloads.

Now take an action whose request goes out but which never gets as far as its toast. Today the result is again just false. With the new lines the message begins "timed out before the action settled; wanted toasts: 1". Below that it shows "busy flag: true", "in flight: true", "requests: 1" with "POST /v1/anonymize", and "toasts: 0". That places the fault after the request and before the report, which is where someone would otherwise have to add print statements.

The test of the toast's page has one more unhelpful check. It compares the result of `std::find` with `calls.end()`, and a failed comparison of two iterators prints nothing that a person can use. The vector `calls` is already at hand, so I attach its contents through the same small `listed` helper that formats the requests and the toasts. A page preloaded under another label would then be apparent at a glance.

There are a few details to respect. This code lives in `velamark`, which has its own nested `testing` namespace, so the googletest names need the leading `::`. I build the text with `::testing::Message`, which prints a bool as true or false and needs no further include. The request lines hold only method and path: that is enough to identify a request, and bodies and headers would drown the rest.

The report is a picture taken just after the wait has ended, not at the very moment it gave up. The action may move on in between, so a report can look healthier than the state that caused the failure. I accept that, because freezing the worker would take far more machinery. Reading while the worker runs is safe: the flag is atomic, and the fake shell is documented as thread-safe. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not pay for `progress()`.

No new test case is needed, since the existing ones exercise the success path of `settled_with_toasts` with counts of 1, 2 and 3. What they must go on pinning down is unchanged: the exact number of toasts, the released flag, the order of request and preload, and the busy refusal. The limits stay as they are too, with ten seconds for the first request and the default limit of `wait_until` for the rest.

@@ -85,7 +85,45 @@
   EXPECT_TRUE(BusyClaim::take(flag));
 }
 
-class ActionTaskTest : public ActionFixture {};
+class ActionTaskTest : public ActionFixture {
+ protected:
+  // Waits until `count` toasts have been shown and the busy flag is free. One toast too many
+  // never goes away again, so it fails as soon as the flag is free instead of running into the
+  // time limit.
+  ::testing::AssertionResult settled_with_toasts(std::size_t count) {
+    const bool done = wait_until([&] { return toasts().size() >= count && !state()->busy_flag; });
+    if (done && toasts().size() == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (done ? "more toasts than expected" : "timed out before the action settled")
+           << "; wanted toasts: " << count << progress();
+  }
+
+  // What the action has done by now, for the message of a failed wait. Requests are named by
+  // method and path only.
+  std::string progress() {
+    std::vector<std::string> requests;
+    for (const auto& request : service->requests())
+      requests.push_back(request.method + " " + request.path);
+    ::testing::Message out;
+    out << "\n  busy flag: " << state()->busy_flag.load();
+    out << "\n  in flight: " << anything_in_flight();
+    out << "\n  tray failure: " << tray_failure_showing();
+    out << "\n  pending posts: " << shell.pending_posts();
+    out << listed("requests", requests);
+    out << listed("toasts", toasts());
+    return out.GetString();
+  }
+
+  // The heading with the number of lines, then each line below it.
+  static std::string listed(const char* heading, const std::vector<std::string>& lines) {
+    ::testing::Message out;
+    out << "\n  " << heading << ": " << lines.size();
+    for (const auto& line : lines)
+      out << "\n    " << line;
+    return out.GetString();
+  }
+};
 
 TEST_F(ActionTaskTest, ProtectPutsTheProtectedTextBackAndReportsItsFigures) {
   service->on("POST", "/v1/anonymize", ScriptedReply::json(200, kProtected));
@@ -120,7 +158,7 @@
   clipboard.set_text("Mario Rossi");
   app->flows().spawn_action(Action::protect);
 
-  ASSERT_TRUE(service->wait_for_requests(1, 10s));
+  ASSERT_TRUE(service->wait_for_requests(1, 10s)) << progress();
   // Changing the domain after the request went out must not reach this action.
   state()->settings.lock()->domain = "condominio";
   const auto now = clock->now();
@@ -132,7 +170,7 @@
   EXPECT_FALSE(state()->activity_tracker->snapshot(now + 299ms).visible_in_flight);
   EXPECT_TRUE(state()->activity_tracker->snapshot(now + 300ms).visible_in_flight);
 
-  ASSERT_TRUE(wait_until([&] { return toasts().size() == 1 && !state()->busy_flag; }));
+  ASSERT_TRUE(settled_with_toasts(1));
   EXPECT_FALSE(anything_in_flight());
   const Json body = Json::parse(service->requests_to("/v1/anonymize")[0].body);
   // The request body and the saved context both carry the domain read at the start.
@@ -152,17 +190,18 @@
   shell.run_posted();
   shell.clear_calls();
   app->flows().spawn_action(Action::protect);
-  ASSERT_TRUE(service->wait_for_requests(1, 10s));
+  ASSERT_TRUE(service->wait_for_requests(1, 10s)) << progress();
   // While the request is in flight, no page has been preloaded.
   for (const auto& call : shell.calls())
     EXPECT_FALSE(call.starts_with("preload_page")) << call;
   // The preload is queued as a post after the request; running the posted work performs
   // "preload_page toast".
-  ASSERT_TRUE(wait_until([&] { return shell.pending_posts() > 0; }));
+  ASSERT_TRUE(wait_until([&] { return shell.pending_posts() > 0; })) << progress();
   shell.run_posted();
   const auto calls = shell.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "preload_page toast"), calls.end());
-  ASSERT_TRUE(wait_until([&] { return toasts().size() == 1 && !state()->busy_flag; }));
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "preload_page toast"), calls.end())
+      << listed("shell calls", calls);
+  ASSERT_TRUE(settled_with_toasts(1));
 }
 
 TEST_F(ActionTaskTest, SecondActionWhileOneRunsGetsOnlyABusyToast) {
@@ -173,7 +212,7 @@
   app->flows().spawn_action(Action::protect);
   // The first action runs on its own thread; waiting for the flag makes sure it holds the claim
   // before the second starts.
-  ASSERT_TRUE(wait_until([&] { return state()->busy_flag.load(); }));
+  ASSERT_TRUE(wait_until([&] { return state()->busy_flag.load(); })) << progress();
 
   // The second call returns at once with only a busy toast, leaves the flag with the first action
   // and does not mark the tray.
@@ -183,7 +222,7 @@
   EXPECT_TRUE(state()->busy_flag.load());  // still the first action's
   EXPECT_FALSE(tray_failure_showing());
 
-  ASSERT_TRUE(wait_until([&] { return toasts().size() == 2 && !state()->busy_flag; }));
+  ASSERT_TRUE(settled_with_toasts(2));
   EXPECT_EQ(toasts()[1],
             toast_json(Action::protect, true, std::nullopt, 3, {{"EMAIL", 1}, {"PERSON", 1}}));
   // One request reached the service: the refused action sent nothing.
@@ -271,14 +310,14 @@
   clipboard.set_text("Mario Rossi");
   const std::string shortcut = state()->settings.copy().shortcut_protect;
   shell.press_shortcut(shortcut);
-  ASSERT_TRUE(wait_until([&] { return toasts().size() == 1 && !state()->busy_flag; }));
+  ASSERT_TRUE(settled_with_toasts(1));
   clipboard.set_text("Anna Bianchi");
   shell.click_menu("protect");
-  ASSERT_TRUE(wait_until([&] { return toasts().size() == 2 && !state()->busy_flag; }));
+  ASSERT_TRUE(settled_with_toasts(2));
   clipboard.set_text("Carla Verdi");
   auto call = shell.call_command("settings", "run_action", R"({"action":"protect"})");
   ASSERT_TRUE(call.handled);
-  ASSERT_TRUE(wait_until([&] { return toasts().size() == 3 && !state()->busy_flag; }));
+  ASSERT_TRUE(settled_with_toasts(3));
   // run_action answers "null"; the action's result shows only as a toast.
   EXPECT_EQ(call.answer->json, "null");
   EXPECT_EQ(service->requests_to("/v1/anonymize").size(), 3u);
